The five drawing-style getters of CFrameObjectHost each write the same question twice, once for the frame and once for the base host, so a getter that falls back to the wrong control would still compile. GetRecentColourEntry spells out its seven field copies inline in both directions, and without a frame it returns without consulting the base host.

Have each of those five questions stated once, keep the two directions of the recent-colour conversion together and apart from the lookup, and let the lookup fall back to the base host too. The values that documents receive must stay the same.

The style getters of CFrameObjectHost share one shape: test m_frame, call a getter on it, and otherwise call the base version by its qualified name. GetLineColour, GetFillColour, GetLineWidth, GetLineStyleSelection and GetTransparency each name the same control twice in one expression. Nothing ties the two names together. GetLineColour and GetFillColour both return COLORREF, and the line style and the transparency are both int, so a fallback to the neighbouring control compiles cleanly and only goes wrong when there is no frame, which is the case least likely to be noticed.

GetRecentColourEntry has a related weakness. It copies seven fields from the CPenStyle into a CRecentColourStyle, calls the frame, and copies seven fields back, all inline around the one line that does the work. The two lists have to agree. A field missing from the first list would reach the lookup with the default of CRecentColourStyle and then overwrite the caller's value on the way back. A field missing from the second would silently drop what the lookup chose.

The same function also departs from the other getters when m_frame is null: it returns at once instead of asking CDocObjectHost. The base version leaves the record as it is, so the result is right today, but only because two separate places happen to agree. The file's opening comment has to describe this as an exception. I prefer that the base host decides here as well, so that the exception disappears.

For the getters I want one small function template that takes the frame and a question, and puts the question either to the frame or to a plain CDocObjectHost. A generic lambda works as the question, because CMainFrame and CDocObjectHost offer these five getters under the same names, as const members and with the same return types. The control is then named once per getter, and a mismatched pair can no longer be written.

The obvious shortcut would be to pass the host itself as the fallback source, through a reference to its base class. That would be a serious mistake: the getters are virtual, so the call would land in the CFrameObjectHost override again and recurse without end. A pointer to the base member function has the same problem. The present code avoids it with qualified calls, and I avoid it by asking a separate object whose dynamic type is CDocObjectHost.

That choice rests on the base host having no state, and its interface confirms this: it has no data members, it returns fixed values, and it is described as keeping nothing it is given. A temporary therefore answers exactly as the base part of this host does. If the base ever starts to remember values, this assumption has to be revisited, because the setters run the base version on the host itself. I accept that, as a plain host is meant to answer like controls with nothing chosen.

GetLineStyleSelection needs a little care because it clamps. At present qMax is applied to the frame's answer only. If the frame reports -1 for a gallery without a chosen item, the result is 0, and if it reports 2, the result is 2. With the shared question, the answer arrives in item from whichever source was asked, and qMax(0, item) follows. So -1 still becomes 0 and 2 stays 2, while the plain host's 0 passes through the clamp unchanged. The comment that says only the frame's answer is clamped becomes false, so it has to be reworded.

For the recent-colour conversion I considered a single list of field pairs visited by a generic copier, which would name each pair once. It would need references to the fields of both records and a cast for every pair, and it would hide that only the two colours change signedness. Two plain functions next to each other, with the fields in the same order, are easier to read and to compare. They can stay local to this source file, so no header is affected.

Take a style with m_fillColour -1 and m_width 3.0f, and suppose the frame's lookup sets only the line colour, to 0x00FF0000. Today the entry starts with fillColour 0xFFFFFFFF and width 3.0f, and afterwards the style holds line colour 16711680, fill -1 and width 3.0f. With the conversion in its own functions, the same casts happen in the same direction and the lookup still runs between them, so the style ends with the same three values. The remark that untouched fields come back unchanged stays true at the lookup.

Without a frame, GetFillColour today gives the base answer, COLORREF(kNoColour), and GetLineWidth gives 1.0f. The temporary plain host gives the same two values. For GetRecentColourEntry with a null m_frame, the style was left alone by the early return. It is now passed to CDocObjectHost::GetRecentColourEntry, whose body is empty, so it still comes back as it went in.

The frame is held in a QPointer, and it converts to the const pointer that the template takes. The test and the call then use the same pointer value, where each getter today reads m_frame once for the test and again for the call. That should make no practical difference in the user-interface thread, and it costs nothing. FrameGone sets m_frame to null, and that path leads to the plain host just as it leads to the base version now.

The setters can stay as they are. According to the opening comment, they run the base version first, with or without a frame, and then tell the frame if there is one. That is two actions in a fixed order and not a choice between two sources, so the same template would not express it. The opening comment needs new wording only for the getters and the recent-colour lookup.

A test should build the host with a null frame and check all five answers: line colour 0, fill COLORREF(kNoColour), width 1.0f, line style 0 and transparency 0. It should also pass a style with a different value in each of the seven fields through GetRecentColourEntry and expect every field back. With a frame, it should give the line and fill colours different values, so that a swap would show, and check that a gallery without a selection answers 0. For the recent-colour lookup, a fill of -1 that the entry does not set should survive the round trip.

@@ -1,7 +1,7 @@
 /*
  * Answers a document's questions about drawing style and the objects the ribbon is working on from
- * the main window, and passes style changes back to it. With no frame, the getters fall back to
- * the base host, except the recent-colour lookup, which then leaves its argument as it was.
+ * the main window, and passes style changes back to it. With no frame, the getters answer as the
+ * base host does, whose recent-colour lookup leaves the style it is given as it was.
  * Setters run the base version first, frame or not, and then tell the frame if there is one. The
  * last function belongs to the input host and hands the style update to the document itself.
  */
@@ -11,30 +11,70 @@
 #include "ui/MainFrame.h"
 #include "ui/MainFrameInput.h"
 
+namespace {
+
+// Puts one question to the frame while there is one and to a plain host otherwise. The question
+// names the control once for both, so a getter cannot fall back to another control's answer. The
+// plain host is an object of its own: asked through the frame's host, the virtual call would come
+// back to the getter that is asking.
+template <typename Question>
+auto AskFrameOrPlainHost(const CMainFrame* frame, Question question) {
+    return frame ? question(*frame) : question(CDocObjectHost());
+}
+
+// EntryFromStyle and StoreEntry carry the same fields in the same order; a field added to one
+// belongs in the other as well.
+CRecentColourStyle EntryFromStyle(const CPenStyle& style) {
+    CRecentColourStyle entry;
+    entry.lineColour = COLORREF(style.m_lineColour);
+    entry.fillColour = COLORREF(style.m_fillColour);
+    entry.width = style.m_width;
+    entry.startArrow = style.m_arrowStart;
+    entry.endArrow = style.m_arrowEnd;
+    entry.dashStyle = style.m_dashStyle;
+    entry.alpha = style.m_alpha;
+    return entry;
+}
+
+// The casts change only the signedness: 0xFFFFFFFF is stored as -1.
+void StoreEntry(const CRecentColourStyle& entry, CPenStyle& style) {
+    style.m_lineColour = int32_t(entry.lineColour);
+    style.m_fillColour = int32_t(entry.fillColour);
+    style.m_width = entry.width;
+    style.m_arrowStart = entry.startArrow;
+    style.m_arrowEnd = entry.endArrow;
+    style.m_dashStyle = entry.dashStyle;
+    style.m_alpha = entry.alpha;
+}
+
+} // namespace
+
 CFrameObjectHost::CFrameObjectHost(CMainFrame* frame) : m_frame(frame) {}
 
 CFrameObjectHost::~CFrameObjectHost() = default;
 
 COLORREF CFrameObjectHost::GetLineColour() const {
-    return m_frame ? m_frame->GetLineColour() : CDocObjectHost::GetLineColour();
+    return AskFrameOrPlainHost(m_frame, [](const auto& source) { return source.GetLineColour(); });
 }
 
 COLORREF CFrameObjectHost::GetFillColour() const {
-    return m_frame ? m_frame->GetFillColour() : CDocObjectHost::GetFillColour();
+    return AskFrameOrPlainHost(m_frame, [](const auto& source) { return source.GetFillColour(); });
 }
 
 float CFrameObjectHost::GetLineWidth() const {
-    return m_frame ? m_frame->GetLineWidth() : CDocObjectHost::GetLineWidth();
+    return AskFrameOrPlainHost(m_frame, [](const auto& source) { return source.GetLineWidth(); });
 }
 
-// Only the frame's answer is clamped: -1 becomes 0, while 2 stays 2.
+// The answer is clamped from below: -1 becomes 0, while 2 stays 2, as does the plain host's 0.
 int CFrameObjectHost::GetLineStyleSelection() const {
+    const int item = AskFrameOrPlainHost(
+        m_frame, [](const auto& source) { return source.GetLineStyleSelection(); });
     // A gallery without a chosen item shows solid lines.
-    return m_frame ? qMax(0, m_frame->GetLineStyleSelection()) : CDocObjectHost::GetLineStyleSelection();
+    return qMax(0, item);
 }
 
 int CFrameObjectHost::GetTransparency() const {
-    return m_frame ? m_frame->GetTransparency() : CDocObjectHost::GetTransparency();
+    return AskFrameOrPlainHost(m_frame, [](const auto& source) { return source.GetTransparency(); });
 }
 
 void CFrameObjectHost::SetLineColour(COLORREF colour) {
@@ -90,27 +130,15 @@
 }
 
 void CFrameObjectHost::GetRecentColourEntry(int n, CPenStyle& style) const {
-    if (!m_frame)
+    if (!m_frame) {
+        CDocObjectHost::GetRecentColourEntry(n, style);
         return;
+    }
     // The entry starts with the caller's values, so a field the frame's lookup leaves alone comes
     // back unchanged.
-    CRecentColourStyle entry;
-    entry.lineColour = COLORREF(style.m_lineColour);
-    entry.fillColour = COLORREF(style.m_fillColour);
-    entry.width = style.m_width;
-    entry.startArrow = style.m_arrowStart;
-    entry.endArrow = style.m_arrowEnd;
-    entry.dashStyle = style.m_dashStyle;
-    entry.alpha = style.m_alpha;
+    CRecentColourStyle entry = EntryFromStyle(style);
     m_frame->GetRecentColourEntry(n, entry);
-    // The casts change only the signedness: 0xFFFFFFFF is stored as -1.
-    style.m_lineColour = int32_t(entry.lineColour);
-    style.m_fillColour = int32_t(entry.fillColour);
-    style.m_width = entry.width;
-    style.m_arrowStart = entry.startArrow;
-    style.m_arrowEnd = entry.endArrow;
-    style.m_dashStyle = entry.dashStyle;
-    style.m_alpha = entry.alpha;
+    StoreEntry(entry, style);
 }
 
 // The main window answers the document's request after a click changed the drawing selection.
